Screen readers should hear about the state that a control really has. Today a sidebar row that changes its selection also claims that its checked state changed, and a radio group item that changes its check also claims a change of selection. A button marked with `markAsTab` has the opposite problem: marking it arranges no selection announcement, so a switch of tab can go unspoken. A sidebar row should announce selection, a radio item its check, and a marked button its selection whenever it is toggled. Roles and states reported on request stay as they are.

`announceSelectionChange` sets both `changed.selected` and `changed.checked` on every event, whatever control it is given. The flags of a `QAccessibleStateChangeEvent` say which states flipped, so a listener is entitled to read the current value of each flagged state and speak it. The module's contract is that a sidebar row is a page tab, which is selected or not, and that a radio item is a radio button, which is checked or not. For either control, one of the two flags therefore names a state that did not change.

The second half of the problem is in `markAsTab`. It sets the dynamic property and does nothing else, so the button gets the `PageTab` role from `roleFor`, but nothing here reports that its selection changed. `SidebarRow` and `RadioGroupItem` call `announceSelectionChange` themselves, while the status page just marks its buttons. Qt probably sends its own notification for a checkable button, but I expect that one to flag the checked state, which is not the state a tab is described by.

To flag the right state, `announceSelectionChange` has to know which role the control gets. The obvious route is to ask `QAccessible` for the control's interface and read its role. I decide against that, because Qt keeps the interface it creates for an object. A row that is selected before `installAccessibleRoles` has run could then be left with an interface that `roleFor` never saw. Working the role out from the object's type and property creates nothing and does not depend on that order.

The mapping from object to role already exists, spread over the last three branches of `roleFor`. Copying it into the announcement would let the two drift apart, so I move it into a small helper, `buttonRole`, and have `roleFor` take the role from there. The helper keeps the present order: sidebar row, then radio item, then a button carrying the property. It returns `NoRole` for anything else, which still leads to `nullptr` in `roleFor`. The branches stay, because each one supplies a different state callback.

For the flags, I set `selected` unless the role is `RadioButton`, and `checked` unless it is `PageTab`. A control with neither role keeps both flags as today, since this code cannot tell which state applies to it. Take a `SidebarRow` that becomes selected: the event now carries selected = true and checked = true, and it will carry selected = true and checked = false. For a `RadioGroupItem` that is turned on, the same pair becomes selected = false and checked = true.

For marked buttons, `markAsTab` connects `toggled` to `announceSelectionChange`. I prefer `toggled` to `clicked`, because it also fires when code calls `setChecked` and when an exclusive group unchecks the previous button. If two marked buttons share such a group and the second is pressed, this file sends no event today; afterwards it sends two, each flagging only selected, one for the button that loses the check and one for the button that gains it. By the time `toggled` is emitted, `isChecked` already holds the new value, so a listener that asks back gets the right answer.

Marking the same button twice must not double its announcements, so `markAsTab` returns early when the property is already true. The parameter is a `QWidget*`, so the connection is made only if the cast to `QAbstractButton` succeeds; any other widget just gets the property, as before. Using the button as the connection's context ties the connection to its lifetime. One limit is that blocked signals also silence `toggled`, so it still has to be checked whether the status page blocks them while it sets its buttons.

A test can install an update handler with `QAccessible` and record the changed states. It should pin down selected alone for a sidebar row, checked alone for a radio item, and one selected event per toggle of a marked button, including one that was marked twice. For marked buttons it should look for events with the selected flag rather than count all events, because Qt may add its own. It should also confirm that the roles returned for all three kinds of control are unchanged.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Dynamic property written by `markAsTab` and read by `roleFor`.
+// Dynamic property written by `markAsTab` and read by `buttonRole`.
 constexpr const char* kTabProperty = "orvaneAccessibleTab";
 
 // A button of a role Qt does not give it: the role, its on state, and the
@@ -76,6 +76,22 @@
     std::function<bool()> on_;
 };
 
+// The role a button gets here, or NoRole when it is left to Qt. Works from the object alone and
+// creates no interface, so it is safe to call before the factory is installed.
+QAccessible::Role buttonRole(const QObject* object)
+{
+    if (qobject_cast<const SidebarRow*>(object) != nullptr) {
+        return QAccessible::PageTab;
+    }
+    if (qobject_cast<const RadioGroupItem*>(object) != nullptr) {
+        return QAccessible::RadioButton;
+    }
+    if (qobject_cast<const QAbstractButton*>(object) != nullptr && object->property(kTabProperty).toBool()) {
+        return QAccessible::PageTab;
+    }
+    return QAccessible::NoRole;
+}
+
 // Returning nullptr leaves the object to Qt's own interfaces.
 QAccessibleInterface* roleFor(const QString&, QObject* object)
 {
@@ -93,15 +109,16 @@
     }
     // Sidebar rows and radio items are tested before the generic button case, so they get their
     // own state callbacks.
+    const QAccessible::Role role = buttonRole(object);
     if (auto* row = qobject_cast<SidebarRow*>(object)) {
-        return new RoleButton(row, QAccessible::PageTab, [row] { return row->isSelected(); });
+        return new RoleButton(row, role, [row] { return row->isSelected(); });
     }
     if (auto* item = qobject_cast<RadioGroupItem*>(object)) {
-        return new RoleButton(item, QAccessible::RadioButton, [item] { return item->isOn(); });
+        return new RoleButton(item, role, [item] { return item->isOn(); });
     }
     auto* button = qobject_cast<QAbstractButton*>(object);
-    if (button != nullptr && button->property(kTabProperty).toBool()) {
-        return new RoleButton(button, QAccessible::PageTab, [button] { return button->isChecked(); });
+    if (button != nullptr && role != QAccessible::NoRole) {
+        return new RoleButton(button, role, [button] { return button->isChecked(); });
     }
     return nullptr;
 }
@@ -119,14 +136,27 @@
     (void)installed;
 }
 
-void markAsTab(QWidget* button) { button->setProperty(kTabProperty, true); }
+void markAsTab(QWidget* button)
+{
+    // A button marked before is connected already; a second connection would announce twice.
+    if (button->property(kTabProperty).toBool()) {
+        return;
+    }
+    button->setProperty(kTabProperty, true);
+    // A tab is selected while its button is checked, so each toggle is a selection change.
+    if (auto* tab = qobject_cast<QAbstractButton*>(button)) {
+        QObject::connect(tab, &QAbstractButton::toggled, tab, [tab] { announceSelectionChange(tab); });
+    }
+}
 
 void announceSelectionChange(QObject* control)
 {
-    // Both flags are marked, so one call covers tabs (selected) and radio-like controls (checked).
+    // Only the state the control's role reports is marked: selected for a tab, checked for a radio
+    // button. A control without a role from here keeps both marks.
+    const QAccessible::Role role = buttonRole(control);
     QAccessible::State changed;
-    changed.selected = true;
-    changed.checked = true;
+    changed.selected = role != QAccessible::RadioButton;
+    changed.checked = role != QAccessible::PageTab;
     QAccessibleStateChangeEvent event(control, changed);
     QAccessible::updateAccessibility(&event);
 }
